The network conditions tests send their remote calls only from A, the headset that made the room, and cut only A's link. An error in what a conditioned link does to calls coming from the guest, or in how the room takes the loss of a guest, would pass unnoticed. Reliable order, one-way delay, cut links and links of a headset put down should be checked from both ends of the room. The two expectations about the room's new master also need correcting: they expect "RoomMaster P2", while Recorder writes "MasterSwitched P2", so they cannot hold.

The fixture puts two headsets in one room. A makes it and is therefore its master, and B joins as the guest. Every remote call in the places I am looking at is sent by A, with `RpcTarget::Others`, and read from B's recorder. The two cut scenarios give `cutAtSeconds` to A's session and then check what B hears. So the calls take A's link up to the service and B's link down from it, and never the other way round.

That matters because a conditioned link has two legs and the two headsets are not interchangeable. They differ in role, since only A is the master, and in stepping order, since `StepAll` steps A before B. The service's time moves on to the latest time any world has reached, so A is normally the world that moves it. A fault in the downward leg of the first world to step, or in the departure of somebody who is not the master, has no check against it today.

There is a second problem in the same lines. After A's link dies, both cut scenarios expect B to hold "PlayerLeft P1" and "RoomMaster P2". `Recorder::OnMasterClientSwitched` appends "MasterSwitched " followed by the nickname, and no callback of the recorder writes the word "RoomMaster". Those comparisons therefore cannot hold against the recorder as it is. The recorder serves other client tests too, so the right place to correct the spelling is the expectation, not the fixture component.

I start with the send itself. The same four lines, a `Run` around an `RPC` and a `Flush`, stand in the reliable, delay, cut, put-down and refusal tests, and each copy names `a`. Testing the other direction by copying would double that. A small fixture member `Hit(from, number)` takes the headset and does the same call and flush inside that headset's world scope. The existing sends keep their behaviour, and the sender becomes an argument.

For reliable calls I send from both ends in the same loop instead of adding a second test. The links in that test already have different delays, jitters and seeds, so running both directions at once also puts traffic on both legs of both links. A sends 0 to 59 and B sends 100 to 159. With distinct ranges, a call that came back to its own sender would show up as a wrong number and not pass for the other headset's call.

Today that test waits until B has as many events as were sent and compares one list. In the new form it waits until both recorders hold 60 events and compares each with what the other headset sent. B still has to hold "Hit 0" to "Hit 59" in order, exactly as before, and A now has to hold "Hit 100" to "Hit 159" in order as well.

For the delay I keep the table of cases and give `DelayCase` one more member, `guestSends`, which defaults to false. The four existing rows then mean what they meant, and four more rows swap the direction. The test picks the sender and the receiver from that flag, and it hands the sender's delay to whichever headset sends. The alternative of crossing the table with a direction through a gtest combinator would make the names and the parameter access heavier for eight cases.

The tolerance needs care. A frame is `0.01f`, slightly less than 0.01 as a double, so fifteen frames fall just short of 0.15 seconds. A call with a delay of 0.15 is then first due at the sixteenth frame, about 0.16 seconds after it was sent, which is inside the present tolerance of `kFrame + 1e-9`.

When B sends, the receiver is A, and A is also the first world to step. The step in which A moves the service's time to the due moment is the one that releases the call towards A. Whether A still takes it in during that same poll depends on the order inside the transport, and that is not something this test should decide. If it waits for the next poll, it arrives at about 0.17, which is just within two frames. So I allow two frames for calls from the guest and leave the single frame for calls from A. Against a delay of 0.15 seconds, two frames still tell a missing or doubled leg apart.

I also let the delay test check that the receiver holds exactly "Hit 1". Currently the loop merely stops when something is in the recorder, so any event, such as a callback from the room, would be timed as if it were the call. Naming the event makes the measured arrival the arrival of the call.

The guest's cut deserves a test of its own, because the outcome differs from the master's. `Room::Remove` passes the master role on only when it has to move, so A should hear "PlayerLeft P2" and no master change. A should stay in the room as its master and count one player. I send one call in each direction 0.25 seconds before the cut and one in each direction 0.05 seconds before it. With a delay of 0.15 the first pair arrives and the second pair is still travelling when the link goes.

With values: A sends 1 and B sends 2 at 0.75 seconds, then A sends 3 and B sends 4 at 0.95, with the cut at 1.0. At 0.99 seconds A holds "Hit 2", B holds "Hit 1" and B is still in the room. Four frames later A holds only "PlayerLeft P2" and B only "Disconnected". I step four frames there because A may hear of the loss one poll later than the step that reaches the cut, for the same reason as in the delay test.

The scenario of a headset that stops being stepped is the same story for either end, so that one becomes parameterized. The case holds which headset is put down and what the headset still being stepped hears. For A put down that is "PlayerLeft P1" and "MasterSwitched P2", and for B put down it is "PlayerLeft P2" alone. The times stay: thirty frames are enough for the delay of 0.15, and sixty frames are enough for the cut at 0.5. This also covers the case where the world moving the service's time is the one without conditions, once for each role.

The refusal test gets a call from B as well, since a link that stays direct should be direct both ways. After a single round of steps A should hold "Hit 2" and B "Hit 1". I leave the view-stream tests alone: `StreamCounter` relies on A having made the room and so being the one who may write the view, and turning that round would need a different kind of view. The comment at the top should say that calls and cuts are tried from both ends, and promise no more than that.

@@ -1,7 +1,8 @@
 // Two headsets on one loopback room service whose links keep network conditions: reliable calls
 // arrive all and in order however the delays jitter, view streams are lost at about the rate and
 // never step back, each leg of the way takes its delay, and a cut link looks to the room and to
-// the client as a timed-out one does.
+// the client as a timed-out one does. Calls and cuts are tried from both ends of the room: A made
+// it and is its master, B is its guest.
 #include "engine/net/NetworkConditions.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) StepAll(worlds, kFrame);
   }
   double Now(Headset& h) { return h.world.time().unscaledTimeAsDouble(); }
+  // A remote call to the other headset, sent off at once.
+  void Hit(Headset& from, int32_t number) {
+    from.Run([&] {
+      from.view->RPC("Hit", RpcTarget::Others, {number});
+      from.session.Flush();
+    });
+  }
   // A's counter streamed on scene view 3 (A made the room, so the view is A's to write).
   std::pair<Counter*, Counter*> StreamCounter() {
     Counter* counters[2] = {};
@@ -54,17 +62,19 @@
 TEST_F(Link, ReliableCallsAllArriveInTheOrderSentWhateverTheJitterAndTheLoss) {
   Meet({.delaySeconds = 0.1, .jitterSeconds = 0.09, .lossRate = 0.5, .seed = 3},
        {.delaySeconds = 0.05, .jitterSeconds = 0.05, .lossRate = 0.5, .seed = 4});
-  Events sent;
+  Events sentByA, sentByB;
   for (int32_t i = 0; i < 60; ++i) {
-    a.Run([&] {
-      a.view->RPC("Hit", RpcTarget::Others, {i});
-      a.session.Flush();
-    });
-    sent.push_back("Hit " + std::to_string(i));
+    Hit(a, i);
+    Hit(b, 100 + i);
+    sentByA.push_back("Hit " + std::to_string(i));
+    sentByB.push_back("Hit " + std::to_string(100 + i));
     StepAll(worlds, kFrame);
   }
-  StepUntil(worlds, [&] { return b.recorder->events.size() >= sent.size(); });
-  EXPECT_EQ(b.recorder->Take(), sent);
+  StepUntil(worlds, [&] {
+    return a.recorder->events.size() >= sentByB.size() && b.recorder->events.size() >= sentByA.size();
+  });
+  EXPECT_EQ(a.recorder->Take(), sentByB);
+  EXPECT_EQ(b.recorder->Take(), sentByA);
 }
 
 struct LossCase {
@@ -111,26 +121,33 @@
   const char* name;
   double senderDelay, receiverDelay;
   double expected;  // seconds from the call's flush to its arrival
+  bool guestSends = false;  // B calls A, else A calls B
 };
 
 class Delay : public Link, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(Delay, EachLegOfTheWayTakesItsOneWayDelay) {
   const DelayCase& c = GetParam();
-  Meet({.delaySeconds = c.senderDelay}, {.delaySeconds = c.receiverDelay});
-  a.Run([&] {
-    a.view->RPC("Hit", RpcTarget::Others, {int32_t{1}});
-    a.session.Flush();
-  });
-  const double sent = Now(a);
-  for (int i = 0; i < 100 && b.recorder->events.empty(); ++i) StepAll(worlds, kFrame);
+  const NetworkConditions sending{.delaySeconds = c.senderDelay}, receiving{.delaySeconds = c.receiverDelay};
+  Meet(c.guestSends ? receiving : sending, c.guestSends ? sending : receiving);
+  Headset& from = c.guestSends ? b : a;
+  Headset& to = c.guestSends ? a : b;
+  Hit(from, 1);
+  const double sent = Now(from);
+  for (int i = 0; i < 100 && to.recorder->events.empty(); ++i) StepAll(worlds, kFrame);
   // Each end takes in what arrived at its next poll, and the worlds step in turn: a frame either way.
-  EXPECT_NEAR(Now(b) - sent, c.expected, kFrame + 1e-9);
+  // A steps first and so moves the wire's time itself: what that releases to A may wait one poll more.
+  EXPECT_NEAR(Now(to) - sent, c.expected, (c.guestSends ? 2 : 1) * kFrame + 1e-9);
+  EXPECT_EQ(to.recorder->Take(), (Events{"Hit 1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(NetworkConditions, Delay,
                          ::testing::Values(DelayCase{"SenderOnly", 0.15, 0, 0.15}, DelayCase{"ReceiverOnly", 0, 0.15, 0.15},
-                                           DelayCase{"Both", 0.15, 0.15, 0.30}, DelayCase{"Neither", 0, 0, 0}),
+                                           DelayCase{"Both", 0.15, 0.15, 0.30}, DelayCase{"Neither", 0, 0, 0},
+                                           DelayCase{"GuestSenderOnly", 0.15, 0, 0.15, true},
+                                           DelayCase{"GuestReceiverOnly", 0, 0.15, 0.15, true},
+                                           DelayCase{"GuestBoth", 0.15, 0.15, 0.30, true},
+                                           DelayCase{"GuestNeither", 0, 0, 0, true}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(Link, ACutLinkIsSeenByTheRoomAsAPlayerGoneAndByTheClientAsItsConnectionEnded) {
@@ -142,15 +159,9 @@
   ASSERT_NE(a.world.Find("Flag(Clone)"), nullptr);
   ASSERT_TRUE(a.session.SetConditions({.delaySeconds = 0.15, .cutAtSeconds = Now(a) + 1.0}));
   StepSeconds(0.75);
-  a.Run([&] {
-    a.view->RPC("Hit", RpcTarget::Others, {int32_t{1}});  // arrives 0.15 s later: before the cut
-    a.session.Flush();
-  });
+  Hit(a, 1);  // arrives 0.15 s later: before the cut
   StepSeconds(0.2);
-  a.Run([&] {
-    a.view->RPC("Hit", RpcTarget::Others, {int32_t{2}});  // still on the way at the cut: lost
-    a.session.Flush();
-  });
+  Hit(a, 2);  // still on the way at the cut: lost
   StepSeconds(0.04);
   EXPECT_TRUE(a.session.inRoom());
   EXPECT_EQ(b.recorder->Take(), (Events{"Hit 1"}));
@@ -159,7 +170,7 @@
   EXPECT_EQ(a.recorder->Take(), (Events{"Disconnected"}));
   EXPECT_FALSE(a.session.isConnected());
   EXPECT_NE(a.world.Find("Flag(Clone)"), nullptr) << "a lost link leaves the room's objects with their scene";
-  EXPECT_EQ(b.recorder->Take(), (Events{"PlayerLeft P1", "RoomMaster P2"}));
+  EXPECT_EQ(b.recorder->Take(), (Events{"PlayerLeft P1", "MasterSwitched P2"}));
   EXPECT_EQ(b.session.currentRoom()->playerCount(), 1);
   StepSeconds(1);
   EXPECT_TRUE(b.recorder->events.empty());
@@ -169,23 +180,59 @@
   EXPECT_EQ(a.recorder->Take(), (Events{"ConnectedToMaster"})) << "a new connection after the cut is a new link";
 }
 
+TEST_F(Link, AGuestsCutLinkLeavesTheMasterInTheRoomAndLosesWhatIsOnTheWayBothWays) {
+  Meet({}, {.delaySeconds = 0.15});
+  ASSERT_TRUE(b.session.SetConditions({.delaySeconds = 0.15, .cutAtSeconds = Now(b) + 1.0}));
+  StepSeconds(0.75);
+  Hit(a, 1);  // these two arrive 0.15 s later: before the cut
+  Hit(b, 2);
+  StepSeconds(0.2);
+  Hit(a, 3);  // these two are still on the way at the cut: lost
+  Hit(b, 4);
+  StepSeconds(0.04);
+  EXPECT_TRUE(b.session.inRoom());
+  EXPECT_EQ(a.recorder->Take(), (Events{"Hit 2"}));
+  EXPECT_EQ(b.recorder->Take(), (Events{"Hit 1"}));
+  StepSeconds(0.04);
+  EXPECT_EQ(a.recorder->Take(), (Events{"PlayerLeft P2"})) << "the master stays who it was";
+  EXPECT_EQ(b.recorder->Take(), (Events{"Disconnected"}));
+  EXPECT_FALSE(b.session.isConnected());
+  EXPECT_TRUE(a.session.inRoom());
+  EXPECT_TRUE(a.session.isMasterClient());
+  EXPECT_EQ(a.session.currentRoom()->playerCount(), 1);
+}
+
+struct PutDownCase {
+  const char* name;
+  bool guest;    // B is put down, else A
+  Events heard;  // by the other headset once the link is dead
+};
+
+class PutDown : public Link, public ::testing::WithParamInterface<PutDownCase> {};
+
 // The wire keeps its own time: a world that stops stepping (a headset put down) neither holds
 // back what it sent nor keeps its dead link from being noticed by the room.
-TEST_F(Link, FramesTravelAndALinkDiesWhileItsWorldIsNotStepped) {
-  Meet({.delaySeconds = 0.15});
-  ASSERT_TRUE(a.session.SetConditions({.delaySeconds = 0.15, .cutAtSeconds = Now(a) + 0.5}));
-  a.Run([&] {
-    a.view->RPC("Hit", RpcTarget::Others, {int32_t{1}});
-    a.session.Flush();
-  });
-  for (int i = 0; i < 30; ++i) b.world.Step(kFrame);
-  EXPECT_EQ(b.recorder->Take(), (Events{"Hit 1"}));
-  for (int i = 0; i < 30; ++i) b.world.Step(kFrame);
-  EXPECT_EQ(b.recorder->Take(), (Events{"PlayerLeft P1", "RoomMaster P2"}));
-  EXPECT_TRUE(a.recorder->events.empty());
-  a.world.Step(kFrame);
-  EXPECT_EQ(a.recorder->Take(), (Events{"Disconnected"}));
-}
+TEST_P(PutDown, FramesTravelAndALinkDiesWhileItsWorldIsNotStepped) {
+  const PutDownCase& c = GetParam();
+  Headset& down = c.guest ? b : a;
+  Headset& other = c.guest ? a : b;
+  const NetworkConditions direct, delayed{.delaySeconds = 0.15};
+  Meet(c.guest ? direct : delayed, c.guest ? delayed : direct);
+  ASSERT_TRUE(down.session.SetConditions({.delaySeconds = 0.15, .cutAtSeconds = Now(down) + 0.5}));
+  Hit(down, 1);
+  for (int i = 0; i < 30; ++i) other.world.Step(kFrame);
+  EXPECT_EQ(other.recorder->Take(), (Events{"Hit 1"}));
+  for (int i = 0; i < 30; ++i) other.world.Step(kFrame);
+  EXPECT_EQ(other.recorder->Take(), c.heard);
+  EXPECT_TRUE(down.recorder->events.empty());
+  down.world.Step(kFrame);
+  EXPECT_EQ(down.recorder->Take(), (Events{"Disconnected"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(NetworkConditions, PutDown,
+                         ::testing::Values(PutDownCase{"TheMaster", false, {"PlayerLeft P1", "MasterSwitched P2"}},
+                                           PutDownCase{"TheGuest", true, {"PlayerLeft P2"}}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(Link, ConditionsThatCannotBeKeptAreRefusedAndTheLinkStaysDirect) {
   Meet({});
@@ -194,11 +241,10 @@
                                        NetworkConditions{.jitterSeconds = std::nan("")}})
     EXPECT_FALSE(a.session.SetConditions(bad));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "a loss rate of 1.5 (0 to 1)"));
-  a.Run([&] {
-    a.view->RPC("Hit", RpcTarget::Others, {int32_t{1}});
-    a.session.Flush();
-  });
+  Hit(a, 1);
+  Hit(b, 2);
   StepAll(worlds, kFrame);
+  EXPECT_EQ(a.recorder->Take(), (Events{"Hit 2"}));
   EXPECT_EQ(b.recorder->Take(), (Events{"Hit 1"}));
 }
 
